The close tests only cover another program's file turning up at today's log path when no log was there at the start. Please also cover a log that the window read at the start and another program has rewritten since, with every answer. Staying open needs more coverage too. A second close should ask again while the other file is still there, and should ask nothing once that file has been moved away. Cancelling over a log too large to read should leave that log untouched. Without these cases, a regression could silently overwrite someone else's log.

The table in AFileThatAppearedAfterTheStartIsAnsweredEveryWay goes through four answers: 0, 1, 2 and -1. Each round removes both today's log and kBeside before it opens the window, so the start never finds a log. The expected view therefore always begins with kSampleHeader, and the file that kOther puts at the path is always brand new there. This covers only one way for a foreign file to be at today's path when the window closes.

The other way is at least as likely in daily use: the morning's log exists, the window reads it, and another program then rewrites it. The path is one the run knows, but the content is not. The program keeps a stamp of each file it read or wrote, made of the file's identity, size and change times, and a file may be replaced without a question only if it still matches that stamp. If the comparison were ever weakened to "this path was read once", the four present rows would still pass while the other program's text was lost.

I extend the table instead of writing a second loop, because the four answers and their results are the same in both situations. A readAtStart field says whether a log is written before open(). Only the expected text depends on it, so I build that once as text and derive view from it. The test name has to change as well, since the file may now have changed and not only appeared. Because c.pick no longer identifies a row by itself, a SCOPED_TRACE says which half of the table a failure belongs to.

Take the answer 1, 両方残す. Under the present lines, the view that must land in kBeside is kSampleHeader, a line break and the 今日 line. With readAtStart true, the start reads 朝の分 and a line break, so kBeside must hold those followed by the 今日 line, while today's path keeps kOther. With readAtStart false, the expected bytes are the same as today. The rewritten file also differs in size from the morning log: 朝の分 and its line break take 8 bytes in CP932, and kOther is longer. The new rows therefore do not depend on how finely the file system records change times.

The second gap is what happens after the user stays open. For the answers 2 and -1 the present test checks that the window is visible and that log() is unchanged, and then it stops. It would not notice if the program treated the cancelled question as settled and replaced the file silently at the next close. I let those rows close a second time with answer 0. There must then be two boxes in dialogs.shown, today's path must hold the view, and nothing may be left at kBeside. I do not call dialogs.clear() between the two closes, so the count covers both of them and the later check of dialogs.unexpected still sees the first one.

Staying open is mainly useful because it gives the user time to deal with the other file, so that deserves a test of its own. After a cancel, it renames the foreign file to another name and closes again. No file is left at the path, so there is nothing to replace and nothing to ask. The count of shown boxes stays at 1, today's path receives the view, and the renamed file still holds kOther. I keep this out of the table because it uses a different sequence of steps, and another flag would make the rows harder to read.

The oversized log has the same weakness at a smaller scale. Its test only picks 両方残す. A cancel there should leave the sparse file at its size of 2 << 30 bytes and create nothing beside it, so I put that step before the existing answer. I use ASSERT_FALSE for the cancelled close, because going on to close a window that has already closed would only produce confusing failures. The existing checks after 両方残す stay as they are, and they now also show that a cancel does not spoil the later choice.

I considered a case where kBeside is already taken when the user keeps both. The program probably moves on to another free name, but these checks do not establish which one, so I leave that case out and do not pin a guess. I also do not assert which button Enter presses, for the same reason.

No program code has to change for this. Each new expectation follows from the rule the tests already state: a file the run does not know is replaced only after a question. If one of the new checks fails, the close logic should be examined before the expectation is relaxed, because a failure there probably means that another program's text can be lost.

@@ -18,21 +18,30 @@
     return QStringLiteral("大翔 > ") + words + QStringLiteral("(01/03 金 09:05:07)") + NL;
 }
 
-TEST_F(CloseOverUnreadLog, AFileThatAppearedAfterTheStartIsAnsweredEveryWay) {
+TEST_F(CloseOverUnreadLog, AFileThatAppearedOrChangedAfterTheStartIsAnsweredEveryWay) {
+    const QString morning = QStringLiteral("朝の分") + NL;
     const struct {
-        int pick; // 上書きする, 両方残す, キャンセル, closed
+        bool readAtStart; // a log was there to read, and another program rewrote it since
+        int pick;         // 上書きする, 両方残す, キャンセル, closed
         bool closes;
         bool logIsTheView;
         bool besideIsTheView;
     } cases[] = {
-        {0, true, true, false},
-        {1, true, false, true},
-        {2, false, false, false},
-        {-1, false, false, false},
+        {false, 0, true, true, false},
+        {false, 1, true, false, true},
+        {false, 2, false, false, false},
+        {false, -1, false, false, false},
+        {true, 0, true, true, false},
+        {true, 1, true, false, true},
+        {true, 2, false, false, false},
+        {true, -1, false, false, false},
     };
     for (const auto& c : cases) {
         QFile::remove(dir.file(todayLogPath()));
         QFile::remove(dir.file(kBeside));
+        SCOPED_TRACE(c.readAtStart ? "a log read at the start" : "no log at the start");
+        if (c.readAtStart)
+            dir.write(todayLogPath(), toCp932(morning));
         open();
         post(QStringLiteral("今日"));
         dir.write(todayLogPath(), kOther);
@@ -42,7 +51,9 @@
         ASSERT_EQ(dialogs.shown.size(), 1) << c.pick;
         EXPECT_EQ(dialogs.shown[0].captions, (QStringList{"上書きする", "両方残す", "キャンセル"}));
         EXPECT_TRUE(dialogs.shown[0].prompt.contains(kBeside)) << "names where keep both writes";
-        const QByteArray view = toCp932(kSampleHeader + NL + line(QStringLiteral("今日")));
+        const QString before = c.readAtStart ? morning : QString(kSampleHeader + NL);
+        const QString text = before + line(QStringLiteral("今日"));
+        const QByteArray view = toCp932(text);
         EXPECT_EQ(dir.read(todayLogPath()), c.logIsTheView ? view : kOther) << c.pick;
         EXPECT_EQ(dir.exists(kBeside), c.besideIsTheView) << c.pick;
         if (c.besideIsTheView) {
@@ -50,7 +61,13 @@
         }
         if (!c.closes) {
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(log(), kSampleHeader + NL + line(QStringLiteral("今日"))) << "the view as it was";
+            EXPECT_EQ(log(), text) << "the view as it was";
+            // Staying open settles nothing: the next close asks about the same file again.
+            dialogs.pick(0);
+            EXPECT_TRUE(form->close()) << c.pick;
+            EXPECT_EQ(dialogs.shown.size(), 2) << c.pick;
+            EXPECT_EQ(dir.read(todayLogPath()), view) << c.pick;
+            EXPECT_FALSE(dir.exists(kBeside)) << c.pick;
         }
         EXPECT_EQ(dialogs.unexpected, 0);
     }
@@ -66,6 +83,23 @@
     EXPECT_FALSE(dir.exists(kBeside));
 }
 
+// Staying open gives time to move the other file away; the close then has nothing to ask.
+TEST_F(CloseOverUnreadLog, AFileMovedAwayAfterStayingOpenIsNotAskedAbout) {
+    const QString away = QStringLiteral("moved.txt");
+    open();
+    post(QStringLiteral("今日"));
+    dir.write(todayLogPath(), kOther);
+    dialogs.clear();
+    dialogs.pick(2); // キャンセル
+    ASSERT_FALSE(form->close());
+    ASSERT_TRUE(QFile::rename(dir.file(todayLogPath()), dir.file(away)));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "asked only while the file was there";
+    EXPECT_EQ(dir.read(todayLogPath()), toCp932(kSampleHeader + NL + line(QStringLiteral("今日"))));
+    EXPECT_EQ(dir.read(away), kOther);
+    EXPECT_FALSE(dir.exists(kBeside));
+}
+
 // A log too large to read at start is shown as a new log; the close must not put that over it.
 TEST_F(CloseOverUnreadLog, ALogThatCouldNotBeReadAtStartIsKept) {
     dir.write(todayLogPath(), QByteArray());
@@ -77,6 +111,10 @@
     open();
     ASSERT_EQ(log(), kSampleHeader + NL);
     dialogs.clear();
+    dialogs.pick(2); // キャンセル
+    ASSERT_FALSE(form->close());
+    EXPECT_EQ(QFile(dir.file(todayLogPath())).size(), qint64(2) << 30) << "after staying open";
+    EXPECT_FALSE(dir.exists(kBeside));
     dialogs.pick(1); // 両方残す
     ASSERT_TRUE(form->close());
     EXPECT_EQ(QFile(dir.file(todayLogPath())).size(), qint64(2) << 30);
